Several checks in the batch tests can pass without proving anything. A page request that gets no answer looks like one without an error, a planted image-card record may never reach the disk, and leftovers of an earlier write can stand in for the record a later write should have made. In other places a failed request makes the test read an empty value instead of failing cleanly. These tests should fail, with a usable message, when a request or a preparation step they rely on did not work, so that a green result can be trusted.

The weakest spot is the check that the store refuses cards for a locked file. It plants a plain record with `writeBytes`, calls `storeCards`, and expects the record to be gone. But `writeBytes` is a bare `std::ofstream` that neither creates folders nor reports a failed open. The store works in a temporary home, and nothing at that place creates its folder first, so the planted record probably never lands on disk.

With the document `locked.txt` and the planted bytes `{"revision":"x","cards":[]}`, the present lines behave as follows when the store's folder is missing. The stream fails to open, no file appears, `storeCards` returns false, and `fs::exists` is false as expected. A store that forgot to remove the old record would pass just as well. With the new lines the folder is made first, the bytes are read back and compared, and only then is the store called. The final absence therefore means that the store removed something.

I put this into a fixture helper, `plantRecord`, because the image-card test plants a sealed record in the same way. In that test an earlier write has probably made the folder already, so the plant works today, but only by that accident. The helper takes the parent of `recordPath` instead of assuming that the record lies directly in `store.folder`, and it returns the record's path so the caller can check the same file afterwards.

The second weakness is in `ask`. It drains the queues and returns `*answer` whatever happened. A `PageAnswer` that was never filled in has `answered` false, and both `error` and `value` are `std::nullopt`. A comparison of `error` with `std::nullopt` therefore holds for a request that was simply lost. Expecting `answered` inside `ask` closes this for every request that goes through it, including those whose callers look only at the error or ignore the result.

The listing helper shows what follows from a lost or refused request. For an unanswered scan, its `EXPECT_EQ` on the error passes, `value_or` supplies an empty object, and then `listing["files"]` is read from a `const json`. In nlohmann's library, asking a const object for a key it does not hold is undefined behaviour, and with assertions enabled it aborts. So the fallback that was meant to make failure harmless does not do so. With a non-const `listing`, the same lookup yields null, the loop runs zero times, and `names` comes back empty after the failures have been recorded.

For requests that must succeed I add `valueOf`, which calls `ask`, expects no error and a present value, and returns either the value or an empty object. It sets a trace with the action's name, since a failure inside a helper otherwise points only to the helper's own line. An alternative would be an assertion after each request, but the fatal gtest macros need a function returning void, so they cannot sit in a helper that returns JSON, and repeating them at each read would clutter the test. Non-fatal expectations plus a safe fallback keep the test running to its end and still mark it as failed.

In the image-card test, the reads currently dereference `read.value` directly. If a read were refused, `(*read.value)["imageCards"]` would touch an empty optional, which is undefined behaviour and not a test failure. Through `valueOf`, a refused read records its error, `read["imageCards"]` is null, and the comparison with `cardList("a", 4)` fails in the ordinary way. The negative check on `contains("imageCards")` would hold for an empty object, but by then the failed request has already been recorded.

The same test has a subtler gap around card "b". Its write is sent with the result ignored, and then only the existence of a file at the record path is asserted. The record of card "a" belongs to the same path and has probably not been removed in between, because changing the text only makes its revision stale. If the write of "b" were refused, the assertion would still find the leftover file, and the step would claim a fresh record that does not exist.

I therefore read the file back after that write and assert that the answer holds `cardList("b")`. The stale record of "a" cannot satisfy this, since both the id and the position differ: "a" sits at 4 and "b" at the default 0. Position 0 lies within the text "plain", so the store has no reason to leave the card out. I keep the existence check as well, because it ties the path to the file whose absence is checked after the locked write. That locked write also goes through `valueOf`, as sending cards with a locked text is meant to drop the record, not to refuse the request.

Two system calls need the same treatment. In the listing test the result of `mkfifo` is ignored, and the expected list does not mention `fifo.txt`. If the FIFO could not be made, the list would match without any FIFO having been skipped. Near the end of the write test, `stat` fills `status`, and a failure would leave the mode uninitialised. Both become assertions that the call returned 0. I leave the `chmod` as it is, because the mode comparison with 0640 already depends on its effect.

The write with windows-1252 keeps its own assertion on the error, and I add one that a value is present before `(*wrote.value)["revision"]` is read. Switching that call to `valueOf` would work too, but it would re-indent the whole request for no gain, and a fatal assertion suits a place where the following checks rest on the write. In the image-card test the write of card "a" likewise stays with `ask`, whose new expectation covers the unanswered case.

None of this changes what the tests demand of the batch tools. The expected names, error sentences and card lists stay as they are, and the additional expectations follow from what the tests already assume: requests are answered, successful ones carry a value, and planted files exist. What still has to be checked when the tests run is that removing a genuinely planted plain record works as the store's header promises for a locked text, because that step may be exercised here for the first time.

@@ -54,14 +54,25 @@
         app->fileReads.sync([] {});
         WorkspaceServices::queue().sync([] {});
         platform.queue.runPending();
+        // Without this a lost request would look like one that ended without an error.
+        EXPECT_TRUE(answer->answered);
         return *answer;
+    }
+    // For a request that must succeed. A failure is recorded and gives an empty object, so the
+    // checks that follow find a difference instead of reading an empty optional.
+    json valueOf(json request) {
+        SCOPED_TRACE(request.value("action", std::string()));
+        const auto answer = ask(std::move(request));
+        EXPECT_EQ(answer.error, std::nullopt);
+        EXPECT_TRUE(answer.value.has_value());
+        return answer.value.value_or(json::object());
     }
     // Keeps the order of the answer, since the listing test compares order as well as content.
     std::vector<std::string> relatives(const json& request) {
-        auto answer = ask(request);
+        // Not const, because a const object must not be asked for a key it lacks, and the empty
+        // object of a failed request has no "files".
+        json listing = valueOf(request);
         std::vector<std::string> names;
-        EXPECT_EQ(answer.error, std::nullopt);
-        const json listing = answer.value.value_or(json::object());
         for (const auto& file : listing["files"])
             names.push_back(file["relative"]);
         return names;
@@ -71,6 +82,15 @@
     json cardList(std::string id, int position = 0) {
         return json::array(
             {{{"id", id}, {"position", position}, {"src", pngDataUrl()}, {"width", 20}}});
+    }
+    // Puts a record where the store looks for the document's, and returns its path. The folder is
+    // made first, since writeBytes says nothing when it cannot open the file.
+    std::string plantRecord(const std::string& document, const std::string& bytes) {
+        const std::string record = store.recordPath(fs::canonical(document));
+        fs::create_directories(fs::path(record).parent_path());
+        writeBytes(record, bytes);
+        EXPECT_EQ(readBytes(record), bytes);
+        return record;
     }
 
     TempFolder home, folder;
@@ -98,7 +118,8 @@
     // second time through linkdir.
     fs::create_symlink(root + "/b.txt", root + "/link.txt");
     fs::create_directory_symlink(root + "/sub1", root + "/linkdir");
-    ::mkfifo((root + "/fifo.txt").c_str(), 0600);
+    // The expected list would look the same if there were no FIFO to pass over.
+    ASSERT_EQ(::mkfifo((root + "/fifo.txt").c_str(), 0600), 0);
     // Files in name order (numbers by value) before subfolders; the later subfolder first.
     EXPECT_EQ(relatives({{"action", "batchScanFolder"}, {"folder", root}}),
               (std::vector<std::string>{"a9.txt", "a10.txt", "b.txt", "sub2/two.txt",
@@ -270,11 +291,12 @@
                             {"text", "caf\xC3\xA9"},
                             {"encoding", "windows-1252"}});
     ASSERT_EQ(wrote.error, std::nullopt);
+    ASSERT_TRUE(wrote.value.has_value());
     // Two bytes in UTF-8 have become the single byte E9 of windows-1252.
     EXPECT_EQ(readBytes(plain), "caf\xE9");
     EXPECT_EQ((*wrote.value)["revision"], *documents::currentRevision(plain));
     struct stat status;
-    ::stat(plain.c_str(), &status);
+    ASSERT_EQ(::stat(plain.c_str(), &status), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
@@ -290,39 +312,43 @@
                       {"text", "0123456789"},
                       {"imageCards", cardList("a", 4)}});
     ASSERT_EQ(wrote.error, std::nullopt);
-    auto read = ask({{"action", "batchReadFile"}, {"folder", root}, {"path", plain}});
+    json read = valueOf({{"action", "batchReadFile"}, {"folder", root}, {"path", plain}});
     // The cards come back because the read finds the file at the revision they were stored under.
-    EXPECT_EQ((*read.value)["imageCards"], cardList("a", 4));
+    EXPECT_EQ(read["imageCards"], cardList("a", 4));
     // A record of another revision gives no cards.
     writeBytes(plain, "0123456789!");
     // One byte was added behind the app's back, so the current revision no longer fits the stored
     // record.
-    read = ask({{"action", "batchReadFile"}, {"folder", root}, {"path", plain}});
-    EXPECT_FALSE(read.value->contains("imageCards"));
+    read = valueOf({{"action", "batchReadFile"}, {"folder", root}, {"path", plain}});
+    EXPECT_FALSE(read.contains("imageCards"));
 
     // Locked text written: the record goes, even with cards sent.
-    ask({{"action", "batchWriteFile"},
-         {"folder", root},
-         {"path", plain},
-         {"text", "plain"},
-         {"imageCards", cardList("b")}});
+    valueOf({{"action", "batchWriteFile"},
+             {"folder", root},
+             {"path", plain},
+             {"text", "plain"},
+             {"imageCards", cardList("b")}});
+    // A file at the record's path could still be the record of "a", so the new cards are read back.
+    read = valueOf({{"action", "batchReadFile"}, {"folder", root}, {"path", plain}});
+    ASSERT_EQ(read["imageCards"], cardList("b"));
     // The record must exist first, or its absence after the locked write would prove nothing. Its
     // path is built from the canonical path because batchWrite stores under the path the kernel
     // reports.
-    ASSERT_TRUE(fs::exists(store.recordPath(fs::canonical(plain))));
-    ask({{"action", "batchWriteFile"},
-         {"folder", root},
-         {"path", plain},
-         {"text", locked_text},
-         {"imageCards", cardList("c")}});
-    EXPECT_FALSE(fs::exists(store.recordPath(fs::canonical(plain))));
+    const std::string record = store.recordPath(fs::canonical(plain));
+    ASSERT_TRUE(fs::exists(record));
+    valueOf({{"action", "batchWriteFile"},
+             {"folder", root},
+             {"path", plain},
+             {"text", locked_text},
+             {"imageCards", cardList("c")}});
+    EXPECT_FALSE(fs::exists(record));
 
     // A locked file's sealed record is answered on read.
-    writeBytes(store.recordPath(fs::canonical(plain)), R"({"revision":"old","sealed":"SEALED"})");
-    read = ask({{"action", "batchReadFile"}, {"folder", root}, {"path", plain}});
+    plantRecord(plain, R"({"revision":"old","sealed":"SEALED"})");
+    read = valueOf({{"action", "batchReadFile"}, {"folder", root}, {"path", plain}});
     // The planted record says "old" as its revision and is answered all the same, since a locked
     // text is matched by path alone.
-    EXPECT_EQ((*read.value)["sealedImageCards"], "SEALED");
+    EXPECT_EQ(read["sealedImageCards"], "SEALED");
 }
 
 // Calls the store directly, without batchWrite in front, to show that the store itself refuses
@@ -331,11 +357,13 @@
     const std::string path = put("locked.txt", locked_text);
     // The current revision is passed, so the refusal cannot come from a stale one.
     const auto revision = *documents::currentRevision(path);
-    writeBytes(store.recordPath(fs::canonical(path)), R"({"revision":"x","cards":[]})");
+    const std::string record = plantRecord(path, R"({"revision":"x","cards":[]})");
     // The call itself succeeds and holds false. The plain record planted before must be gone
     // afterwards too.
-    EXPECT_FALSE(*store.storeCards(cardList("a"), fs::canonical(path), revision));
-    EXPECT_FALSE(fs::exists(store.recordPath(fs::canonical(path))));
+    const auto stored = store.storeCards(cardList("a"), fs::canonical(path), revision);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_FALSE(*stored);
+    EXPECT_FALSE(fs::exists(record));
 }
 
 } // namespace
